On a terminal, a progress line leaves the cursor at its end. If a message, a table or standard output text comes next without `end_progress_line` being called first, it runs on from the progress text in the same row and is hard to read. Such output should start in a row of its own. Ending the progress when no progress line is open should write nothing, so no stray blank line appears. A table should also reach the terminal whole, without other narration between its rows. Output to pipes and files, and correctly ended progress, must stay as they are.

On a terminal, `print_progress_line` writes a carriage return, the clear-line sequence, two spaces and the text, then flushes. It writes no line end on purpose, because the next progress text has to overwrite the same row. The cursor therefore stays at the end of that text until something moves it on.

Nothing records that the cursor is there. `write_line` builds its text, adds a line feed and hands it to `write_stderr`, whatever the state of the row. `write_stdout` calls `fwrite` on `stdout` straight away. Both assume that the cursor stands at the start of a row, and that holds only if the caller has called `end_progress_line` first.

An example with colour off shows the result. After `print_progress_line("Pulling")`, the terminal has received `\r\x1b[2K  Pulling`. If `write_line` is then given `  Done`, the present code sends `  Done\n`, and the row reads `  Pulling  Done`. With the new code, the second write is `\n  Done\n`, so `Pulling` keeps its row and `Done` starts the next one.

The opposite mistake is possible too. `end_progress_line` writes a line feed whenever standard error is a terminal, even if no progress line was ever printed, which leaves a blank row. Once messages can end the row themselves, this would matter more: a caller that prints a message and then calls `end_progress_line` would get a blank row after the message. Both problems come from the same missing knowledge, so I want to solve them together.

One answer is to make each caller end its progress before it prints anything else. The program has callers that use progress lines, failure lines and standard output in the same view, and an early exit can easily miss the call. The knowledge belongs next to the writes, so I keep it in a small class, `ProgressRow`, with one instance for the file. It knows whether the row is open, and the stderr printers go through it.

I also consider clearing the progress text, printing the message and then drawing the progress again underneath. That suits a permanent status bar, but here a message may well be the last word on the step, and a redrawn row would leave stale progress below it. Ending the row keeps the progress text readable and gives the same screen that a correct call to `end_progress_line` gives today.

The decision sits in `close_before`. It marks the row as closed and answers either a line feed or an empty text to be written before the next output. It answers the line feed only if the row was open, the next text does not begin with a line feed itself, and standard error is still a terminal. I keep the terminal test at the moment of closing because the present `end_progress_line` makes it there too, and the stream may be redirected while the program runs.

The rule about a leading line feed protects an existing use. A caller can finish a progress line by printing an empty line: `write_line` then produces just `\n`, which today moves the cursor to the next row. If I always put a line feed in front, that caller would get `\n\n` and an extra blank row. With the rule, the output stays a single `\n` and the row is still marked as closed. An ordinary progress line followed by `end_progress_line` also gets its one line feed as before.

Standard output needs separate care. When it is a terminal, its text probably lands on the same screen as the progress, so `write_stdout` ends the row first through `make_way_for`. When it is a pipe or a file, the text does not touch the screen, and the progress row can stay open and be rewritten. The line feed goes to standard error, so it never gets into the text that is written to `stdout`. An empty text leaves the row alone, since it prints nothing that could run on.

The extra terminal test in `write_stdout` has a side effect to guard against. Testing a stream that is not a terminal may set `errno`, and the function reads `errno` after a failed write to name the cause. I set it to 0 just before the write, so that a value from the terminal test cannot pass for the cause of a failed write. `stdout_write_failure` already accepts 0 as an unknown cause.

I put a mutex in the class because progress and messages may come from different threads; whether they do today still has to be checked. A plain flag would be a data race, and an atomic flag could still disagree with the screen between the write and the update. For standard error, the lock covers the state and the write together. For standard output it covers only the closing of the row, because I do not want a slow reader of `stdout` to hold up narration. A rewrite from another thread could therefore still slip in just before the text.

The table needs a small change for the same reason. It calls `write_line` once for each row, so another thread's progress could come between two rows even if each row were safe by itself. I collect the finished lines in one string and pass it to `write_lines` once. Each line is still made by the same steps, now in `narration_line`, so the bytes of a table do not change. An empty table passes an empty string, and `write_lines` returns before it touches the progress row.

Away from a terminal, `print_progress_line` still writes an ordinary line through `write_line`, and the row is never opened there. `close_before` then answers an empty text, so logs get the same bytes as now. On a terminal, `rewrite` sends the same bytes for a progress text as the present code does, including the two leading spaces, and it flushes afterwards as before.

A test needs a pseudo-terminal, since the behaviour depends on the terminal check. It should pin down that progress followed by a message gives exactly one line feed between them, that progress followed by an empty line gives one line feed in total, and that a second `end_progress_line` writes nothing. It should also print to standard output with progress open, once with `stdout` on the terminal and once with `stdout` redirected, and check that the redirected text has no added line feed. A case with standard error in a file should confirm that progress lines are written there as plain lines.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/help.hpp"
@@ -19,14 +22,68 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-void write_stderr(std::string_view text) { write_to(stderr, text); }
-
-// Writes a line of narration: the text through terminal_text, then a line end.
-void write_line(std::string_view text) {
+// The terminal row that print_progress_line rewrites and leaves the cursor on. While it is open,
+// other output has to start below it. The lock keeps the state of the row and what is written to
+// standard error in step when several threads narrate.
+class ProgressRow {
+ public:
+  // Clears the row the cursor is on and writes `text` there, without a line end.
+  void rewrite(std::string_view text) {
+    std::string out = "\r\x1b[2K";
+    out += text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_to(stderr, out);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  // Writes whole lines to standard error in one write, below the row when it is open.
+  void write_lines(std::string_view lines) {
+    if (lines.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out(close_before(lines));
+    out += lines;
+    write_to(stderr, out);
+  }
+
+  // Ends the row when it is open, before `text` reaches the terminal through standard output.
+  void make_way_for(std::string_view text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_to(stderr, close_before(text));
+  }
+
+  // Ends the row when it is open; writes nothing otherwise.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_to(stderr, close_before(""));
+  }
+
+ private:
+  // Marks the row closed and answers what has to be written before `next`: a line end when the
+  // row was open, unless `next` begins with one and so ends the row itself. The terminal is
+  // tested again, as standard error may have been redirected since the row was written.
+  std::string_view close_before(std::string_view next) {
+    const bool was_open = std::exchange(open_, false);
+    if (!was_open || next.starts_with('\n') || !platform::stderr_is_terminal()) return "";
+    return "\n";
+  }
+
+  std::mutex mutex_;
+  bool open_ = false;
+};
+
+ProgressRow progress_row;
+
+// A line of narration: the text through terminal_text, then a line end.
+std::string narration_line(std::string_view text) {
   std::string line = terminal_text(text);
   line += '\n';
-  write_stderr(line);
-}
+  return line;
+}
+
+// Writes one line of narration, in a row of its own.
+void write_line(std::string_view text) { progress_row.write_lines(narration_line(text)); }
 
 void print_marked_line(std::string_view mark, std::string_view code, std::string_view text) {
   std::string line = "  ";
@@ -104,10 +161,9 @@
 
 void print_progress_line(std::string_view text) {
   if (platform::stderr_is_terminal()) {
-    std::string line = "\r\x1b[2K  ";
+    std::string line = "  ";
     line += terminal_text(text);
-    write_stderr(line);
-    std::fflush(stderr);
+    progress_row.rewrite(line);
     return;
   }
   std::string line = "  ";
@@ -116,7 +172,8 @@
 }
 
 void end_progress_line() {
-  if (platform::stderr_is_terminal()) write_stderr("\n");
+  // Writes nothing when other output has already ended the row, or none was begun.
+  progress_row.end();
 }
 
 std::size_t display_width(std::string_view text) {
@@ -136,14 +193,17 @@
     firsts.push_back(platform::printable_text(row.first));
     width = std::max(width, display_width(firsts.back()));
   }
+  // The lines are written together, so that no other narration comes between them.
+  std::string table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string line = "  ";
     line += paint(kDim, firsts[i]);
     line.append(width - display_width(firsts[i]), ' ');
     line += "  ";
     line += rows[i].second;
-    write_line(line);
-  }
+    table += narration_line(line);
+  }
+  progress_row.write_lines(table);
 }
 
 bool is_interactive() { return platform::stdin_is_terminal() && platform::stderr_is_terminal(); }
@@ -157,6 +217,10 @@
 }
 
 std::expected<void, ErrorChain> write_stdout(std::string_view text) {
+  // On a terminal the text must not run on from an open progress line; in a pipe or a file it
+  // does not touch that line, which stays open.
+  if (platform::stdout_is_terminal()) progress_row.make_way_for(text);
+  errno = 0;  // the terminal test may have set it, and it must not pass for the cause of a failure
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (written && std::fflush(stdout) == 0) return {};
   const int error = errno;
